The help dialog can only be browsed one page at a time with back and next, and the counter gives nothing but a number. A player on page 1 who wants the page about throw positions, page 4, has to step through the pages between, without knowing which page covers what. The help dialog should let the player open any tutorial page directly from a row of small pictorial buttons, and show which page is current. Back, next and the page counter stay, though the counter may move and shrink to make room. The one-time tutorial dialog stays as it is.

The help dialog has two ways to move, BackButton and NextButton, and each listener forwards to BackTutorial or NextTutorial on the manager. The only orientation is PageText, which TutorialPageView fills every frame from the "tutorial.page" format, for example "3 / 6". That tells the player how far along they are, but not what the other pages are about, and it offers no way to reach them directly.

The manager already has what a direct jump needs. The HelpButton listener calls TurorialOpenAll with a page id, and the manager's header describes that call as opening the help dialog at that page. So I need no new entry point on the manager. What is missing is purely interface, and this code builds that interface.

I consider numbered buttons first, because MakeButton would produce them at once. They would repeat what the counter says and still leave the player guessing which number explains diamonds. Every page already has a picture made from named sprites and colours, so an icon taken from that picture says more in the same space and needs no translated text. It also needs no new art, because I reuse sprite names that the painters already pass to Shape.

The icon belongs next to the painter, so the Pictures table becomes a table of entries, each with the paint function, the sprite name and the colour. A second parallel array would work too, but then a new page would have to be entered in two tables here as well as in the tutorial data. With one entry per page, a page cannot have a picture and lack a button.

The present comment on the table warns that the page total comes from the tutorial data, so both places must be kept in step by hand. The page buttons make a mismatch worse, since a page would then be counted but have no button. MstData::TutorialMsts is a constexpr std::array, so its size can be compared with the table's size in a static_assert. Both have six entries today, so the assertion holds, and the comment can state the rule together with its check.

For the icons I choose the swipe arrow for throwing, the coin for levelling up, the purple memory point circle for missions, the red place for throw positions, the white ball for the balls page and the gem for diamonds. Each repeats a shape and colour from its page's picture. The buttons have the Wood colour behind them, on which white, gold, purple and blue should all stand out. How well they read on a device still has to be checked by eye.

Space is the main constraint. The back and next buttons are 220 wide and centred at -300 and 300, so the free strip between them runs from x -190 to 190. With a step of 62, six centres run from -155 to 155. The mark behind a button is 60 wide, so the row reaches from -185 to 185 and stays clear of both neighbours by 5.

Vertically, the help text ends at y -360 and the paging buttons cover -390 to -490. Centring the row at -400 puts the 60 high mark between -370 and -430. PageText today covers -400 to -480 and would overlap the row, so it moves to -462 with a height of 50 and covers -437 to -487. Its font size stays 36, which should fit in one line of that height. The help text itself keeps its size and position.

To show the current page, I put a green square of 60 behind each button of 48, which leaves an even border of 6. It is created before its button, so it is drawn below it, in the same way that MissionPicture draws GaugeFill over GaugeBack. Tinting the button instead would mean changing a colour after construction, whereas a mark only has to be switched on and off. The marks are also made with Shape, which turns off raycasting, so they never take a click.

TutorialPageView is the natural owner of the marks. It already reads nowTutorialId every frame so that a turned page shows up without a notification, and the marks need exactly the same thing. If the click listeners set the marks instead, then back, next and the wrap at the ends would each need the same handling. The marks start inactive, so before the component's first Update no page is marked, rather than all six at once.

Take a player on page 1 who wants page 4. Today the shortest way is three presses of next, or three of back if back wraps from 1 to 6, as the manager's header says. With the row, the fourth button captures the id 4 and calls TurorialOpenAll(4). Once the manager has set nowTutorialId to 4, the next Update writes "4 / 6" and activates the mark at index 3 while the other five are inactive. If the player then presses back, the id becomes 3 and the mark moves to index 2 without any extra wiring.

Two edge cases come from the ids. The marks are indexed from zero while pages start at one, so the comparison adds one to the index, and the buttons derive their id in the same way. If nowTutorialId ever lies outside the table, no mark is active, which is a reasonable picture of that state. Pressing the button of the page that is already open asks the manager for the same page again, which probably just shows it once more.

Each listener holds a Handle to the manager and checks it before the call, as the existing buttons do, so a click after the manager is gone does nothing. The id is captured by value, because the loop variable is gone by the time a button is pressed. The marks are plain pointers in the component, which is safe because they are children of the same dialog body that carries the component and are destroyed with it. The one-time dialog gets no row, since it shows a single page and has no paging.

A test should build the scene, open the help, press PageButton4 and expect nowTutorialId to be 4, the fourth help picture to be active, and after a frame PageMark4 to be the only active mark. Pressing NextButton from page 6 should then move the mark to PageMark1, which covers the wrap. It is also worth checking that TutorialDialog contains no page buttons. The agreement between the table and the tutorial data needs no test, because the static_assert fails the build when the sizes differ.

@@ -1,10 +1,11 @@
 /*
  * Draws the tutorial's pictures from simple coloured shapes and builds the two dialogs that show
- * them, one for single tutorials and one for paging through the help. A table of painter
- * functions, one per page, is run once for each dialog, because an object can hang under only one
- * parent. TutorialManager receives the dialogs, texts and picture lists and does the switching.
- * The page counter is a small component that reads the manager every frame, and the buttons call
- * the manager through a Handle.
+ * them, one for single tutorials and one for paging through the help. A table holds one painter
+ * function and one icon per page. The painters are run once for each dialog, because an object can
+ * hang under only one parent; the icons label the help's row of buttons that open a page directly.
+ * TutorialManager receives the dialogs, texts and picture lists and does the switching. The page
+ * counter and the mark on the current page's button are kept up to date by a small component that
+ * reads the manager every frame, and the buttons call the manager through a Handle.
  */
 #include "content/TutorialScreen.h"
 
@@ -156,10 +157,25 @@
 }
 
 using Painter = void (*)(GameObject*);
-// The order is the page order, so entry 0 becomes "Page1". The help dialog's total is taken from
-// the tutorial data and not from this table, so a page added to one must be added to the other.
-const Painter Pictures[] = {ThrowPicture,         LevelUpPicture, MissionPicture,
-                            ThrowPositionPicture, BallsPicture,   DiamondsPicture};
+// What this file knows about a page: its picture, and the icon on its button in the help dialog.
+struct PageEntry {
+    Painter paint;
+    const char* icon; // a sprite name
+    Color iconColor;
+};
+// The order is the page order, so entry 0 becomes "Page1". Each icon repeats a shape and colour of
+// its page's picture, so the player recognises the page behind the button.
+const PageEntry PageEntries[] = {
+    {ThrowPicture, "ArrowUp", Color(1, 1, 1, 0.9f)},
+    {LevelUpPicture, "Coin", Gold},
+    {MissionPicture, "MemoryPointCircle", Purple},
+    {ThrowPositionPicture, "PlaceCircle", Color(0.9f, 0.2f, 0.2f)},
+    {BallsPicture, "Ball", BallWhite},
+    {DiamondsPicture, "DiamondGem", Sky},
+};
+// The help dialog's total is taken from the tutorial data and not from this table, so a page added
+// to one must be added to the other.
+static_assert(std::size(PageEntries) == MstData::TutorialMsts.size(), "every tutorial page needs a picture and an icon");
 
 // The dialog's picture frame and one picture per page inside it (all hidden; the manager shows one).
 std::vector<GameObject*> BuildPictures(GameObject* body) {
@@ -167,12 +183,12 @@
                               Color(0.55f, 0.78f, 0.9f), false);
     frame->GetComponent<Image>()->sprite = "PictureFrame";
     std::vector<GameObject*> pages;
-    for (std::size_t i = 0; i < std::size(Pictures); ++i) {
+    for (std::size_t i = 0; i < std::size(PageEntries); ++i) {
         GameObject* page = GameObject::Create("Page" + std::to_string(i + 1), frame);
         // Stretches the page over the whole frame, so the painters' centre-based positions are
         // measured from the frame's centre.
         Rect(page, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        Pictures[i](page);
+        PageEntries[i].paint(page);
         page->SetActive(false);
         pages.push_back(page);
     }
@@ -180,17 +196,52 @@
     return pages;
 }
 
-// "{0} / {1}": the help dialog's page of pages.
+// The help dialog's row of page buttons, one icon per page; a click opens that page. Returns the
+// marks behind the buttons (all hidden; TutorialPageView shows the current page's).
+std::vector<GameObject*> BuildPageButtons(GameObject* help, TutorialManager* manager) {
+    // The row has to fit between the back and next buttons, whose inner edges are at x -190 and
+    // 190: six marks of 60 in steps of 62 reach from -185 to 185.
+    const float step = 62;
+    const float first = -step * (std::size(PageEntries) - 1) / 2;
+    Handle<TutorialManager> h(manager);
+    std::vector<GameObject*> marks;
+    for (std::size_t i = 0; i < std::size(PageEntries); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const Vector2 at(first + step * i, -400);
+        // Made before the button, so it lies behind it; being 12 larger both ways, it shows as an
+        // even border of 6.
+        GameObject* mark =
+            Shape(help, "PageMark" + std::to_string(id), "CardPanel", at, {60, 60}, Green)->GetGameObject();
+        mark->SetActive(false);
+        marks.push_back(mark);
+
+        // Not MakeButton: the button carries an icon and no text. The panel takes the pointer, the
+        // icon lets it through.
+        GameObject* o = Panel(help, "PageButton" + std::to_string(id), {0.5f, 0.5f}, {0.5f, 0.5f}, at, {48, 48}, Wood);
+        o->GetComponent<Image>()->sprite = "CardPanel";
+        Shape(o, "Icon", PageEntries[i].icon, {0, 0}, {34, 34}, PageEntries[i].iconColor);
+        o->AddComponent<Button>()->onClick.AddListener([h, id] {
+            if (h) h->TurorialOpenAll(id);
+        });
+    }
+    // Entry i belongs to page i + 1.
+    return marks;
+}
+
+// "{0} / {1}": the help dialog's page of pages, and the mark on the current page's button.
 class TutorialPageView final : public Component {
 public:
     TutorialManager* manager = nullptr;
     Text* text = nullptr;
+    std::vector<GameObject*> marks; // one per page (index = id - 1)
     // The text is rebuilt every frame, so a turned page or a changed language shows up without a
-    // notification. On page 3 of 6 it reads "3 / 6".
+    // notification. On page 3 of 6 it reads "3 / 6". The marks follow the page in the same way.
     void Update() override {
         if (!manager || !text) return;
         text->text = Format::String(Localization::GetText("tutorial.page"), manager->nowTutorialId,
                                     static_cast<int>(MstData::TutorialMsts.size()));
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->SetActive(static_cast<int>(i) + 1 == manager->nowTutorialId);
     }
 };
 
@@ -211,14 +262,16 @@
     GameObject* help = DialogBody(t->helpDialog);
     t->helpTitleText = help->FindChild("Title")->GetComponent<Text>();
     t->helpPictures = BuildPictures(help);
-    // Shorter and set higher than in the tutorial dialog, to leave room for the paging row: it
-    // ends at y -360, and the buttons start at -390.
+    // Shorter and set higher than in the tutorial dialog, to leave room for the paging controls: it
+    // ends at y -360, the marks of the page buttons start at -370, and back and next at -390.
     t->helpDesText = Label(help, "HelpDesText", {0, -170}, {820, 380}, 36, "");
     Button* back = MakeButton(help, "BackButton", {-300, -440}, {220, 100}, "tutorial.back");
     Button* next = MakeButton(help, "NextButton", {300, -440}, {220, 100}, "tutorial.next");
     auto* pageView = help->AddComponent<TutorialPageView>();
     pageView->manager = t;
-    pageView->text = Label(help, "PageText", {0, -440}, {200, 80}, 36, "");
+    pageView->marks = BuildPageButtons(help, t);
+    // Below the page buttons, whose marks end at y -430: the counter covers -437 to -487.
+    pageView->text = Label(help, "PageText", {0, -462}, {200, 50}, 36, "");
 
     Button* open = MakeButton(s.right, "HelpButton", {0, 270}, {140, 100}, "tutorial.help", {0.85f, 0.9f, 1.0f});
     Handle<TutorialManager> h(t);
